The saved-progress unlock test can pass without the intended entry being judged. On the part select and chapter practice it never confirms that the cursor reached the row's part or chapter. A refusal also passes with any message. Failures should expose a wrong entry or wrong refusal text.

For a PART row the test presses Down `c.a` times and then Shot, and takes `decided` as the verdict on part `c.a`. The practice branch also moves down `c.a` times, but it asserts only the level before Shot, not the chapter. At the end the checks compare `decided` with `c.open` and ask whether the message queue is empty exactly when the entry is open. Nothing ties a closed result to the entry the row names.

That matters most for closed rows, because a neighbouring entry is often closed too. Take a practice row with `c.a` 3, `c.b` 1 and `open` false. If the last Down were lost, the cursor would stay on chapter 2, which is probably locked as well. `decided` would be false, a message would be queued, and the present checks would pass. With an assertion that `getChapter()` equals 3, the row stops before Shot. In the same way, a PART row with `c.a` 2 now has to see `getCursor()` at 2. I use ASSERT here, as the level check does, because a verdict on the wrong entry means nothing.

The cursor checks do not cover a screen that refuses the right entry with the wrong words. For a closed PART row with `c.a` 2, a queue holding `PART2_LOCKED` passes today, since it is not empty. The new comparison expects a queue holding just `PART3_LOCKED`, so it fails. The screens expose their refusal texts as public constants, so I compare with those rather than copy the strings. For the later parts' Normal entry, `c.a` is the start stage, where 5 selects `PART2_NORMAL_LOCKED` and 6 selects `PART3_NORMAL_LOCKED`. The chapter practice has the single text `LOCKED`.

I considered a message field in the table, but the text follows from `screen` and `a`, so it would only repeat them on each closed row. Comparing the whole queue with `want` includes the old emptiness check: `want` is empty exactly when `c.open` is true. It also catches a refusal queued twice. The comparison relies on one Shot producing one message, which should hold because Shot is down for a single frame and the refusal probably reacts to a press count of 1.

@@ -317,6 +317,7 @@
         if (c.screen == PART) {
             ShoSelectScene scene(&listener, nullptr);
             for (int i = 0; i < c.a; i++) press(scene, PadButton::Down);
+            ASSERT_EQ(scene.getCursor(), c.a);
             step(scene, {PadButton::Shot});
             decided = scene.getScreen().decided;
         } else if (c.screen == LATER_NORMAL) {
@@ -337,12 +338,23 @@
             PracticeSelectScene scene(&listener, nullptr);
             for (int i = 0; i < c.a; i++) press(scene, PadButton::Down);
             for (int i = 0; i < 3 && scene.getLevel() != c.b; i++) press(scene, PadButton::Right);
+            ASSERT_EQ(scene.getChapter(), c.a);
             ASSERT_EQ(scene.getLevel(), c.b);
             step(scene, {PadButton::Shot});
             decided = scene.getScreen().decided;
         }
         EXPECT_EQ(decided, c.open);
-        EXPECT_EQ(messages().empty(), c.open);
+        // An open entry queues no message, a refused one exactly its own.
+        std::vector<std::string> want;
+        if (!c.open && c.screen == PART) {
+            want.push_back(c.a == 1 ? ShoSelectScene::PART2_LOCKED : ShoSelectScene::PART3_LOCKED);
+        } else if (!c.open && c.screen == LATER_NORMAL) {
+            want.push_back(c.a == 5 ? LevelSelectSceneEX::PART2_NORMAL_LOCKED
+                                    : LevelSelectSceneEX::PART3_NORMAL_LOCKED);
+        } else if (!c.open) {
+            want.push_back(PracticeSelectScene::LOCKED);
+        }
+        EXPECT_EQ(messages(), want);
     }
 }
 
